The tests for the pack page mostly call its getters directly, but the view reads a value again only when the page announces it, and it draws the grid from the cell model. A menu list or grid row that is correct when asked for could therefore stay stale on screen unnoticed. The tests should pin down when the switcher and options lists are announced and when they must stay quiet, because an open menu rebuilds on every announcement. They should also check that the grid's model matches the computed cells, and how that model reports changed, reordered and removed rows.

The page has two audiences. A test calls a getter and gets a value computed on the spot. The view binds to a property and reads it again only after the property's notify signal. The existing checks in `cells` show the first kind: they call `page.cells()` after a change in the store and compare the returned maps. That proves the computation, but it does not prove that anything on screen would have moved.

The grid makes this concrete. `cells()` is a plain method of the page, while the property offered to the view is `cellModel`. When `cells` ends by replacing a thumbnail and checking `isSelected`, it reads the freshly computed list and not the rows the view holds. If the page missed the store's signal, the check would still pass while the old cell stayed selected on screen.

The menus have the opposite risk as well. The page declares `switcherChanged` and `optionsChanged` apart from `changed`, because a menu remakes its entries on every announcement and must not do so under the pointer. So there are two ways to be wrong: saying nothing when the list changed, and speaking when only something else on the page changed. I want both directions covered.

I start with a small helper, `Announcements`, which holds one `QSignalSpy` for each of `changed`, `switcherChanged` and `optionsChanged`. Its `menusKeptStill()` is true when neither menu signal has arrived since the last `clear()`. Three separate spies in each test would also work, but the interesting statement is nearly always about the three together, and a test that forgets one of them loses exactly the check that matters.

The second helper, `gridShows`, compares the model with `page.cells()` for every row and every role the model offers. I prefer this to a fixed list of role names, since such a list would have to be kept in step with the cells by hand. It also lets the checks in `cells` keep their present form: they go on stating what a cell should say, and one further line states that the view's rows say the same.

For the quiet direction I drive the page through the things a user does with the pointer over it: hovering and leaving a cell, previewing "a", choosing dark, selecting display `B`, moving the phase to night and ending the preview. Each step must raise `changed` at least once and neither menu signal. The steps are named, so a failure says which one disturbed the menus. At the end the two lists are compared with those taken at the start, which shows that silence was the correct answer.

Downloads give the best example of the speaking direction. With nothing downloaded, the flags of the options for "mine" are true, false, true. After `setDownloaded` with `f_1`, Remove Downloads becomes enabled, so the flags are all true. A check on `page.options()` alone passes whether or not `optionsChanged` is raised. The new test requires at least one announcement, and exactly one `dataChanged` for row 0, because one file is enough to clear the mark on "a".

Adding `f_2` is the useful contrast. "a" already has a file and `f_3` is still missing, so both download entries keep their flags. The list before equals the list after, and the test expects zero option announcements. With `f_3` present as well, Download All turns off, the flags become false, true, true, and row 1 changes. Clearing the set brings back the first flags. Through all of this the model must not reset and the switcher must stay silent.

The switcher gets its own test. Renaming the open pack changes both the page's title and the switcher's entry, so both signals are due. Adding "other" to the bought and owned packs must then announce a list holding "mine" and "other". I set both maps, because in the store owned is free with bought laid over it, and setting only one would leave a state the application does not normally reach. Handing the store the same values again must announce nothing, since its setters stay silent for equal values.

`KeyedRowsModel` deserves a test without the page around it. Its contract is that rows keeping their keys and order change in place. Through the page I can easily reach one changed row or an entirely different pack, but not a reordering. With three rows a, b and c, setting equal rows must emit nothing, and changing the text of c must emit one `dataChanged` whose first and last row are both 2.

For reordering and shortening I deliberately do not demand a reset. A model could announce a move or a removal just as correctly. What it must not do is report a different key as a change in place, because a delegate would then turn from one item into another. So the test asks for no `dataChanged` and for the right rows afterwards, and `QAbstractItemModelTester` watches that the structural signals agree with the rows.

The smaller additions go where the event already happens. A recorded release, an unplugged target and a failed set all concern tiles and captions or the set button, so the menus should keep still there. Changing the slug from "other" to "mine" must announce all three, because the title, the enabled entry of the switcher and the options all differ. In the live test, the busy state is announced when the set starts and again by the time it has ended.

Timing needs some care. Where the change comes from the store or the displays, I use `QTRY_VERIFY`, which returns at once when the condition already holds. The page probably follows those signals directly, but whether it does so at once or on the next turn of the event loop is no concern of these tests. Pointer steps and slug changes are checked immediately, as the present tests already do for hovering. Presence is checked as at least one, since a second announcement of `changed` does no harm.

Nothing existing is loosened. The release test still requires the caption to empty within 20 seconds and `changed` to arrive at least once, only through the helper's spy. I also include `QSignalSpy` by name, since a helper type now depends on it. What remains to be confirmed is that no switcher or options entry carries a detail that shifts with hovering or the target. The separate signals suggest that none does, and the comparison of the lists would expose it.

@@ -1,6 +1,7 @@
 // The pack page's rules: the phase of the hour, where the arrangement puts each display,
 // the target, the preview and its captions, the editions on offer, the grid's cells, the
-// options menu, and what a set does when it succeeds and when it fails.
+// options menu, and what a set does when it succeeds and when it fails. Besides the values
+// themselves, what the page announces to its view, and when it has to keep quiet.
 #include "Pelmora/shop/ShopLiveSupport.h"
 #include "Pelmora/shop/ShopTestSupport.h"
 #include "Pelmora/views/ArtCache.h"
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +145,52 @@
 QList<Edition> editions(std::initializer_list<Edition> list)
 {
     return QList<Edition>(list);
+}
+
+// Counts what the page announces from the moment this is built. A view reads a property again only
+// after its signal, so a value that is right when a test asks for it can still be stale on screen.
+// Declare it after the page it listens to.
+struct Announcements {
+    explicit Announcements(const DeskViewModel &page)
+        : changed(&page, &DeskViewModel::changed),
+          switcher(&page, &DeskViewModel::switcherChanged),
+          options(&page, &DeskViewModel::optionsChanged)
+    {
+    }
+
+    // A menu remakes its entries on every announcement, which must not happen under the pointer
+    // when something else of the page changed.
+    bool menusKeptStill() const { return switcher.isEmpty() && options.isEmpty(); }
+
+    void clear()
+    {
+        changed.clear();
+        switcher.clear();
+        options.clear();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy switcher;
+    QSignalSpy options;
+};
+
+// Whether the model the view draws the grid from says the same as the cells worked out afresh, in
+// every row and for every role the model offers.
+bool gridShows(DeskViewModel &page)
+{
+    const QVariantList cells = page.cells();
+    const KeyedRowsModel *model = page.cellModel();
+    if (model->rowCount() != cells.size())
+        return false;
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariantMap cell = cells[row].toMap();
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            if (model->index(row).data(role.key()) != cell.value(QString::fromUtf8(role.value())))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -440,13 +488,15 @@
         // record.
         QVERIFY(Platform::Files::writeAtomically(releasedPath, released.encode()));
 
-        // The spy has to exist before the event loop runs again, or the announcement would go
+        // The spies have to exist before the event loop runs again, or the announcement would go
         // uncounted.
-        QSignalSpy changed(&page, &DeskViewModel::changed);
+        Announcements told(page);
         // Runs the event loop until the caption is empty and goes on at once when it is; 20
         // seconds is only the upper limit.
         QTRY_COMPARE_WITH_TIMEOUT(captionOfB(), QString(), 20000);
-        QVERIFY(changed.count() >= 1);
+        QVERIFY(told.changed.count() >= 1);
+        // A release concerns the tiles; an open menu is left alone.
+        QVERIFY(told.menusKeptStill());
         // Once released, the tile shows the picture the workspace reports instead of the pack's
         // art.
         QCOMPARE(page.tiles().value(1).toMap().value(u"image"_s).toUrl(), chosen);
@@ -480,9 +530,13 @@
         page.setSlug(u"mine"_s);
         page.appear();
         page.select(B);
+        Announcements told(page);
         // fixture() appended B last, so this unplugs the current target.
         f->workspace.screenList.removeLast();
         f->displays.refresh();
+        // One tile fewer and another title on the button, but the same menus.
+        QTRY_VERIFY(told.changed.count() >= 1);
+        QVERIFY(told.menusKeptStill());
         // targetDisplay() gives the display actually in use, while target() keeps the user's
         // choice. Because the choice is not overwritten, B becomes the target again as soon as it
         // is plugged back in.
@@ -699,6 +753,8 @@
         a = page.cells().value(0).toMap();
         QVERIFY(a.value(u"showsHeart"_s).toBool());
         QCOMPARE(a.value(u"favouriteText"_s).toString(), u"Remove from Favourites"_s);
+        // The view draws from the model, so the heart has to arrive there too.
+        QTRY_VERIFY(gridShows(page));
         // Counted here, after the earlier hovers and the favourite, so that only the two leaves
         // below are measured: the first changes something, the second does not.
         const int before = int(changed.count());
@@ -718,6 +774,7 @@
         packs[0] = changedPack;
         f->shop->setPacks(packs);
         QVERIFY(!page.cells().value(0).toMap().value(u"isSelected"_s).toBool());
+        QTRY_VERIFY(gridShows(page));
     }
 
     void theGridsRowsChangeInPlace()
@@ -748,6 +805,181 @@
         // Another pack means another set of rows, and this is where a single reset is expected.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model->index(0).data(model->roleNames().key("slug")).toString(), u"x"_s);
+    }
+
+    // The model by itself, for the cases a page does not easily give: equal rows, another order
+    // and fewer rows.
+    void keyedRowsKeepTheirPlace()
+    {
+        KeyedRowsModel model(u"id"_s, {u"id"_s, u"text"_s});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto row = [](const QString &id, const QString &text) {
+            return QVariantMap{{u"id"_s, id}, {u"text"_s, text}};
+        };
+        // Reads one role of all rows back, as a view would.
+        const auto column = [&model](const char *name) {
+            const int role = model.roleNames().key(name);
+            QStringList out;
+            for (int i = 0; i < model.rowCount(); ++i)
+                out.append(model.index(i).data(role).toString());
+            return out;
+        };
+        QCOMPARE(model.rowCountValue(), 0);
+
+        QSignalSpy counts(&model, &KeyedRowsModel::countChanged);
+        model.setRows({row(u"a"_s, u"One"_s), row(u"b"_s, u"Two"_s), row(u"c"_s, u"Three"_s)});
+        QCOMPARE(model.rowCountValue(), 3);
+        QVERIFY(counts.count() >= 1);
+        QCOMPARE(column("text"), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+
+        // Equal rows: nothing to tell.
+        counts.clear();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({row(u"a"_s, u"One"_s), row(u"b"_s, u"Two"_s), row(u"c"_s, u"Three"_s)});
+        QCOMPARE(changes.count(), 0);
+
+        // One row with another text: that row alone, first and last index of the signal alike.
+        model.setRows({row(u"a"_s, u"One"_s), row(u"b"_s, u"Two"_s), row(u"c"_s, u"Drei"_s)});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 2);
+        QCOMPARE(changes[0][1].toModelIndex().row(), 2);
+        QCOMPARE(column("text"), (QStringList{u"One"_s, u"Two"_s, u"Drei"_s}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(counts.count(), 0);
+
+        // Another order is no change in place: a delegate must not turn from one key into another.
+        changes.clear();
+        model.setRows({row(u"b"_s, u"Two"_s), row(u"a"_s, u"One"_s), row(u"c"_s, u"Drei"_s)});
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(column("id"), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+
+        // Fewer rows, down to none.
+        model.setRows({row(u"b"_s, u"Two"_s)});
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(counts.count() >= 1);
+        QCOMPARE(column("id"), QStringList{u"b"_s});
+        model.setRows({});
+        QCOMPARE(model.rowCountValue(), 0);
+    }
+
+    void theMenusKeepStillWhileThePageChanges()
+    {
+        auto f = fixture();
+        Recorder r;
+        DeskViewModel page(*f->shop, f->displays, f->favourites(), services(r));
+        page.setSlug(u"mine"_s);
+        page.appear();
+        const QVariantList switcher = page.switcher();
+        const QVariantList options = page.options();
+        Announcements told(page);
+        // Each step changes something the page shows, and nothing that either menu lists.
+        const QList<std::pair<const char *, std::function<void()>>> steps{
+            {"hover", [&] { page.hoverEnter(u"b"_s); }},
+            {"leave", [&] { page.hoverLeave(u"b"_s); }},
+            {"preview", [&] { page.choose(u"a"_s); }},
+            {"edition", [&] { page.chooseEdition(int(DeskViewModel::EditionChoice::Dark)); }},
+            {"target", [&] { page.select(B); }},
+            {"phase", [&] { page.setPhase(u"night"_s); }},
+            {"end of the preview", [&] { page.exitCommand(); }}};
+        for (const auto &[name, step] : steps) {
+            step();
+            QVERIFY2(told.changed.count() >= 1, name);
+            QVERIFY2(told.menusKeptStill(), name);
+            told.clear();
+        }
+        // The silence was right: both lists are what they were.
+        QVERIFY(page.switcher() == switcher);
+        QVERIFY(page.options() == options);
+        // A phase that is already set and a cell that is already left change nothing at all.
+        page.setPhase(u"night"_s);
+        page.hoverLeave(u"b"_s);
+        QCOMPARE(told.changed.count(), 0);
+        QVERIFY(told.menusKeptStill());
+    }
+
+    void aDownloadReachesTheOptionsAndTheGrid()
+    {
+        auto f = fixture();
+        Recorder r;
+        DeskViewModel page(*f->shop, f->displays, f->favourites(), services(r));
+        page.setSlug(u"mine"_s);
+        page.appear();
+        QVERIFY(gridShows(page));
+        Announcements told(page);
+        QSignalSpy resets(page.cellModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy rows(page.cellModel(), &QAbstractItemModel::dataChanged);
+
+        // The first file enables Remove Downloads and takes the mark off "a", row 0.
+        f->shop->setDownloaded({u"f_1"_s});
+        QTRY_VERIFY(told.options.count() >= 1);
+        QTRY_VERIFY(gridShows(page));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows[0][0].toModelIndex().row(), 0);
+
+        // The second leaves one still missing, so the menu reads as before and is not remade.
+        told.options.clear();
+        const QVariantList options = page.options();
+        f->shop->setDownloaded({u"f_1"_s, u"f_2"_s});
+        QVERIFY(page.options() == options);
+        QCOMPARE(told.options.count(), 0);
+
+        // The last one disables Download All and takes the mark off "b", row 1.
+        rows.clear();
+        f->shop->setDownloaded({u"f_1"_s, u"f_2"_s, u"f_3"_s});
+        QTRY_VERIFY(told.options.count() >= 1);
+        QTRY_VERIFY(gridShows(page));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows[0][0].toModelIndex().row(), 1);
+
+        // All removed: the menu and both marks are back.
+        told.options.clear();
+        f->shop->setDownloaded({});
+        QTRY_VERIFY(told.options.count() >= 1);
+        QCOMPARE(enabled(page.options()), (QList<bool>{true, false, true}));
+        QTRY_VERIFY(gridShows(page));
+
+        // Throughout, the cells kept their delegates and the switcher its entries.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(told.switcher.count(), 0);
+    }
+
+    void theSwitcherIsAnnouncedWithItsPacks()
+    {
+        auto f = fixture();
+        Recorder r;
+        DeskViewModel page(*f->shop, f->displays, f->favourites(), services(r));
+        page.setSlug(u"mine"_s);
+        page.appear();
+        Announcements told(page);
+
+        // A new name shows in the page's title and in the switcher.
+        QList<Pack> packs = f->shop->packs();
+        packs[0].name = u"Mine Again"_s;
+        f->shop->setPacks(packs);
+        QTRY_VERIFY(told.switcher.count() >= 1);
+        QVERIFY(told.changed.count() >= 1);
+        QCOMPARE(page.title(), u"Mine Again"_s);
+
+        // A second bought pack joins the list. Owned is free with bought laid over it, so both
+        // maps are set.
+        told.switcher.clear();
+        Shop::PackMap bought = f->shop->bought();
+        bought.insert(u"other"_s, ::owned(u"other"_s));
+        f->shop->setBought(bought);
+        f->shop->setOwned(bought);
+        QTRY_VERIFY(told.switcher.count() >= 1);
+        QCOMPARE(texts(page.switcher(), u"slug"_s), (QStringList{u"mine"_s, u"other"_s}));
+        // None of this touched what the open pack offers.
+        QCOMPARE(told.options.count(), 0);
+
+        // The same values again are no news.
+        told.clear();
+        f->shop->setPacks(packs);
+        f->shop->setBought(bought);
+        f->shop->setOwned(bought);
+        QCOMPARE(told.changed.count(), 0);
+        QVERIFY(told.menusKeptStill());
     }
 
     void optionsMenu()
@@ -826,7 +1058,13 @@
         // owner would.
         page.switchTo(u"mine"_s);
         QCOMPARE(switched.count(), 1);
-        page.setSlug(u"mine"_s);
+        Announcements told(page);
+        page.setSlug(u"mine"_s);
+        // Another pack changes the page and both menus, and the view has to hear of all three.
+        QVERIFY(told.changed.count() >= 1);
+        QVERIFY(told.switcher.count() >= 1);
+        QVERIFY(told.options.count() >= 1);
+        QVERIFY(gridShows(page));
         QCOMPARE(page.subtitle(), QString());
         // The pack now open is listed but cannot be chosen again.
         QCOMPARE(page.switcher().value(0).toMap().value(u"enabled"_s).toBool(), false);
@@ -885,10 +1123,13 @@
         page.appear();
         page.choose(u"b"_s);
         page.chooseEdition(int(DeskViewModel::EditionChoice::Light)); // no such file
+        Announcements told(page);
         // Takes the displays directly, so B is used although the target is A. The call does not
         // stop at canSet() being false: it runs, fails and reports why.
         page.set({B});
         QTRY_VERIFY_WITH_TIMEOUT(!page.isSetting(), 30000);
+        // Nothing was downloaded and no pack changed, so the menus had no reason to stir.
+        QVERIFY(told.menusKeptStill());
         // Comparing the whole list also shows that the error sound came exactly once, with no
         // success sound besides.
         QCOMPARE(r.sounds, QList<CorvelKit::FeedbackEvent>{CorvelKit::FeedbackEvent::Error});
@@ -918,15 +1159,21 @@
         page.select(B);
         page.choose(u"sea-glass"_s);
         page.chooseEdition(int(DeskViewModel::EditionChoice::Dark));
+        Announcements told(page);
         page.setOnTarget();
         // The work goes on in the event loop, which has not run since the call, so the busy state
         // can be checked here without a race.
         QVERIFY(page.isSetting());
         QCOMPARE(page.setTitle(), u"Setting\u2026"_s);
         QVERIFY(!page.canSet());
+        // The button shows the busy state only if it is announced.
+        QVERIFY(told.changed.count() >= 1);
         // What the running set puts on the display was fixed when it started.
         page.chooseEdition(int(DeskViewModel::EditionChoice::Light));
+        // Leaves out the choice just made, so that only the rest of the set is counted below.
+        told.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!page.isSetting(), 60000);
+        QVERIFY(told.changed.count() >= 1);
         QCOMPARE(r.sounds, QList<CorvelKit::FeedbackEvent>{CorvelKit::FeedbackEvent::Success});
         // Success ends the preview, whereas a failure keeps it.
         QVERIFY(!page.preview());
